In the linked-lesson dialog, the entries of the class list and the teacher list can only be ticked or unticked one by one. Starting over from a long preselection, or registering a lesson for the whole school, takes many clicks, and a stray tick is easily missed. Give each list a way to tick all its entries and to clear them all in a single action, and keep Enter for 適用.

AddCheckList builds a QGroupBox whose layout holds a single QListWidget, so the item check boxes are the only controls the user has there. Each entry has to be toggled separately. The lists hold every class and every teacher of the school, in the school's order, so ticked entries can be scattered over rows that need scrolling. Clearing a wrong preselection therefore means finding each ticked row. Both lists come from this one helper, so a pair of buttons placed there serves classes and teachers alike.

The buttons must not bypass the path that ticks already take. The file's opening comment says that ticks reach the model by row index through itemChanged. I therefore want SetAllChecked to call setCheckState on each item and leave the list's signals alone. Writing to the model directly would need access to FModel from a free function, and the widget would then have to be refreshed separately. Qt does not emit itemChanged for an item that already has the requested state, so only real changes are forwarded.

A context menu with the same two commands would take no space, but nothing in the dialog would hint that it exists. I prefer two visible buttons below the list, すべて選択 and すべて解除, followed by a stretch so that they keep to the left. They are parented to the group through list->parentWidget(), just as the list is. One detail matters in a QDialog: a QPushButton is autoDefault there, so a focused one would take over Enter. Setting autoDefault to false on the new buttons leaves Enter with 適用, while Space still presses the focused button. The list is created before its buttons, so it also stays ahead of them in the tab order.

Take a class list of 1-1, 1-2 and 2-1 with the first two ticked. Today, emptying it takes two separate clicks on two rows. With すべて解除, one click sets all three to Qt::Unchecked, and itemChanged fires for 1-1 and 1-2 but not for 2-1. すべて選択 from the same start changes only 2-1 and leaves all three ticked. On an empty list the loop runs zero times. Clearing everything and then applying is also safe, because TLinkedRegisterModel::Apply refuses a registration without at least one class and one teacher and tells the user so.

The object names derive from the list's own name, for example ClassListCheckAllButton and TeacherListClearAllButton, so a test can find each button. It should click each one, then apply and compare the selected names with the full list in its order, and check that a button of one list leaves the other list's ticks alone. It should also confirm that 適用 is still the default button. The fonts probably need no extra work, since ScaleDialog covers every child control, but the look at the extra large display size still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows a TLinkedRegisterModel as a dialog: two checkable lists side by side, an info header and
- * Apply/Cancel buttons. Execute builds a fresh model, fills the lists from it and runs the dialog
+ * Shows a TLinkedRegisterModel as a dialog: two checkable lists side by side, each with a button
+ * that ticks all its entries and one that clears them, an info header and Apply/Cancel buttons.
+ * Execute builds a fresh model, fills the lists from it and runs the dialog
  * modally. Ticks flow back into the model by row index through itemChanged, and only an Apply that
  * the model accepts closes the dialog with the selections.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The items are set one by one with the list's signals on, so every changed tick reaches the model
+// through itemChanged just as a click on the entry does.
+void SetAllChecked(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// A button that gives every entry of the list the same state. It is not autoDefault, so Enter
+// stays with the dialog's default button even while this one has the focus.
+void AddSetAllButton(QHBoxLayout* buttons, QListWidget* list, const QString& caption,
+                     const char* nameSuffix, Qt::CheckState state) {
+  auto* button = new QPushButton(caption, list->parentWidget());
+  button->setObjectName(list->objectName() + QString::fromLatin1(nameSuffix));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list,
+                   [list, state] { SetAllChecked(list, state); });
+  buttons->addWidget(button);
+}
+
 // The group takes stretch 1 so the two lists share the row's width equally; the list is parented
 // to the group and owned through it.
 QListWidget* AddCheckList(QHBoxLayout* halves, const QString& title, const char* name) {
@@ -27,6 +46,11 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setProperty(kCheckListBoxProperty, true);
   layout->addWidget(list);
+  auto* buttons = new QHBoxLayout;
+  AddSetAllButton(buttons, list, QStringLiteral("すべて選択"), "CheckAllButton", Qt::Checked);
+  AddSetAllButton(buttons, list, QStringLiteral("すべて解除"), "ClearAllButton", Qt::Unchecked);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   halves->addWidget(group, 1);
   return list;
 }
